The tests for failed saves check too little. After a save stopped by the file size limit they compare the old content and count entries, but not whether it is still the same file with the same permissions. The hard link failure is tried for OBJ only, and no failed save goes through a link or to a path that does not exist yet. Refusing a pipe is not tested either. Please make these tests show, for every file kind, that a failed or refused save leaves the folder exactly as it was, because users rely on that promise for their old files.

The property at stake is the one WriteFileSafely promises its callers: on failure the target is as it was and no temporary file is left. The OBJ, glTF and scene dump writers are documented as going through that function, and the picture writer probably does too. A user only notices a breach of this promise when a disk is full and the old file is already damaged, so the tests should state the promise completely.

The present failure test, AFailedWriteLeavesTheOldFileAndGivesTheSystemsReason, writes "old" to a target, lowers RLIMIT_FSIZE to 64 bytes and tries the save. It then checks that the save returned false, that the error contains "File too large", that the content is "old" and that the folder has one entry. None of these checks looks at the permissions, the owner or the identity of the file.

That gap lets a plausible regression through. Suppose a failed save recreated the target from a saved copy, giving a new inode with mode 0600. Slurp(target) would return "old" and FileCount() would return 1, so the present test passes although the file lost its mode and any other name it had. With the new comparison, the target starts with mode 0640 and its inode is recorded, so the entry before and the entry after differ in both fields and the test fails.

The hard link failure is the most delicate case, because there the content goes into the existing file and has to be put back. The present test covers only Target("obj"). Its checks on the other name's content and on the link count are good, but they say nothing about the other five kinds. I want the same loop over kKinds that the other tests use, with both existing checks kept.

For the comparison I choose a snapshot of the folder: a map from entry name to inode, mode, link count, owner, group and content. A failed write must leave the map equal. This is better than adding a row of stat checks to each test, because one comparison covers the target, a second hard link, a symbolic link and any leftover temporary file together. It also keeps a new test from forgetting one of the fields.

The snapshot has to use lstat, since following a link would describe the target twice and hide a link that was replaced by a file. For a link, the content is the name it points to. Only regular files are read, because opening a pipe for reading with no writer would block the test. Timestamps stay out on purpose: putting old content back into a hard-linked file may well change the modification time, and the contract does not mention timestamps.

A failed comparison must be readable, so EntryState gets a PrintTo function, the same hook that names the ForeignFile cases. It prints the mode in octal and at most 64 bytes of content after the full size. A PNG would otherwise fill the log with escaped bytes, while the size and the beginning are enough to tell "old" from a partly written scene.

The limit handling is written out twice today, and two more tests need it, so I move it into a fixture function, WriteAtSizeLimit. The order stays as it is: ignore SIGXFSZ, set the limit, write, restore the limit, restore the signal. In the present code, an ASSERT_EQ that fails on setrlimit leaves the test with the signal still ignored. The function restores both on that path and reports the problem afterwards. Reporting after the limit is lifted also matters because a test log redirected to a file falls under the same limit.

ASSERT macros cannot be used in a function that returns bool, so the setup checks become an ADD_FAILURE and an EXPECT_TRUE. This does not weaken them. Either one fails the test, and because no write is attempted in that case, the error stays empty and the search for "File too large" fails as well.

A failed save through links needs its own test. I use a chain of two, an outer link to an inner link to the real file, because the contract speaks of the final target. After the failure, the snapshot shows both links and the target unchanged. Then the same save runs without the limit and must succeed, which proves that the limit was the only obstacle and that the chain really is followed. Both links must still be the same entries after that success.

A save to a new path has no old content to protect, so the present tests never try it with the limit. If the writer left a 64-byte scene.obj behind, nothing today would notice it, whereas the new test expects zero entries and finds one. Once the limit is lifted, the same path must be written and exceed 64 bytes, which also confirms that the scene is large enough for the limit to stop it.

For refused targets, the present test covers a socket and a folder and checks only their type afterwards. The snapshot adds that the entry itself is the same one. A pipe is also listed in the contract as refused, so I add a test that passes it directly and through a link. Opening a pipe for writing waits when there is no reader, so a regression would hang the test run. I therefore keep a non-blocking reader open, and reading 0 bytes from it at the end shows that no scene data went into the pipe.

SavesByAUser already compares owner, group, mode, content and entry count. In its refused cases I compare the snapshot as well, which adds the inode and the link count. The accepted cases must not get this comparison, because a successful save changes the content and may put a new file in place. For a missing folder, a count of zero shows that the failure did not create that folder on the way.

All existing checks remain, and the names of the existing tests do not change, so a filter that selects them still works. I expect the program to pass as it stands, because each new expectation follows from the contract of WriteFileSafely. The one inference is that the picture writer keeps to that contract in the new cases. It already gives the right result for a limited save and for a successful save with a second hard link, so this is probably safe.

@@ -1,6 +1,8 @@
 // What the host writes: a file is replaced whole or not at all, through a link to its target, with
-// its permissions kept, never over a device or a folder, and a failure gives the system's reason.
+// its permissions kept, never over a device or a folder, and a failure leaves the folder as it was
+// and gives the system's reason.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "host/host.hpp"
@@ -29,6 +32,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A folder entry as a failed write must leave it: the very same file (its inode), not only one of
+/// the same content, with its type, permissions, owner, group and number of hard links.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // file type and permission bits
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a file's bytes or the name a link points to; empty for anything else
+
+    bool operator==(const EntryState &other) const {
+        return inode == other.inode && mode == other.mode && links == other.links &&
+               owner == other.owner && group == other.group && content == other.content;
+    }
+};
+
+// gtest calls this when two states differ; the content is cut, since a picture's bytes would fill
+// the log.
+void PrintTo(const EntryState &e, std::ostream *out) {
+    *out << "inode " << e.inode << ", mode " << std::oct << e.mode << std::dec << ", links " << e.links
+         << ", owner " << e.owner << ", group " << e.group << ", " << e.content.size() << " bytes "
+         << ::testing::PrintToString(e.content.substr(0, 64));
+}
+
+/// The entries of a folder by name.
+using FolderState = std::map<std::string, EntryState>;
+
+/// The state of the entry at `path`, a link's own and not its target's; all zero when there is none.
+EntryState StateOf(const fs::path &path) {
+    EntryState state;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return state;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.links = st.st_nlink;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    // Only regular files are read: opening a pipe would wait for a writer.
+    if (S_ISREG(st.st_mode))
+        state.content = Slurp(path);
+    else if (S_ISLNK(st.st_mode))
+        state.content = fs::read_symlink(path).string();
+    return state;
+}
 
 // Fixture for every write test: each test gets its own folder named after the test and a host
 // holding a 2 x 2 grid mesh, so every writer has real content to save; the folder and all it holds
@@ -72,6 +120,36 @@
         // the entries they made themselves, so a leftover temporary file shows as one too many.
         for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir)) ++n;
         return n;
+    }
+
+    /// Every entry of the folder, to compare before and after a write that must change nothing.
+    FolderState Snapshot() const {
+        FolderState entries;
+        for (const auto &e : fs::directory_iterator(dir))
+            entries[e.path().filename().string()] = StateOf(e.path());
+        return entries;
+    }
+
+    /// Write while no file may grow past 64 bytes, so that it fails part-way as on a full disk.
+    bool WriteAtSizeLimit(const std::string &kind, const fs::path &path, std::string &error) {
+        struct rlimit old {};
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return false;
+        }
+        struct rlimit small = old;
+        small.rlim_cur = 64;
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
+        // write fails with EFBIG instead, whose system message is "File too large". The signal is
+        // ignored before the limit is set and restored after it is lifted.
+        void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
+        bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        bool written = limited && Write(kind, path, error);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, previous);
+        // Reported only now: a test log sent to a file falls under the limit too.
+        EXPECT_TRUE(limited) << "cannot set the file size limit";
+        return written;
     }
 
     /// Saves the scene as OBJ from a child process running as `user`; the error, empty on success.
@@ -170,27 +248,47 @@
     EXPECT_EQ(FileCount(), 2 * std::size(kKinds));
 }
 
+// Here the content goes into the file itself, so a failure has to put the old content back.
 TEST_F(SafeWrites, AFileWithASecondHardLinkKeepsItsOldContentWhenTheWriteFails) {
-    fs::path target = Target("obj"), other = Target("obj", "other");
-    std::ofstream(target) << "old";
-    fs::create_hard_link(target, other);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
-    // write fails with EFBIG instead, whose system message is "File too large". The signal is
-    // ignored before the limit is set and restored after it is lifted.
-    void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    bool written = Write("obj", target, error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    EXPECT_EQ(Slurp(other), "old");
-    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    for (const char *kind : kKinds) {
+        fs::path target = Target(kind), other = Target(kind, "other");
+        std::ofstream(target) << "old";
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        fs::create_hard_link(target, other);
+        const FolderState before = Snapshot();
+        std::string error;
+        EXPECT_FALSE(WriteAtSizeLimit(kind, target, error)) << kind;
+        EXPECT_NE(error.find("File too large"), std::string::npos) << kind << ": " << error;
+        EXPECT_EQ(Slurp(other), "old") << kind;
+        EXPECT_EQ(fs::hard_link_count(target), 2u) << kind;
+        EXPECT_EQ(Snapshot(), before) << kind;
+    }
+    EXPECT_EQ(FileCount(), 2 * std::size(kKinds));
+}
+
+// Two links in a row, outer to inner to the real file: the failure must leave all three alone, and
+// the same save must reach the real file once the limit is lifted.
+TEST_F(SafeWrites, AFailedWriteThroughLinksLeavesThemAndTheirTarget) {
+    for (const char *kind : kKinds) {
+        fs::path target = Target(kind, "real");
+        fs::path inner = Target(kind, "inner"), outer = Target(kind, "outer");
+        std::ofstream(target) << "old";
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        fs::create_symlink(target.filename(), inner);
+        fs::create_symlink(inner.filename(), outer);
+        const FolderState before = Snapshot();
+        std::string error;
+        EXPECT_FALSE(WriteAtSizeLimit(kind, outer, error)) << kind;
+        EXPECT_NE(error.find("File too large"), std::string::npos) << kind << ": " << error;
+        EXPECT_EQ(Snapshot(), before) << kind;
+
+        ASSERT_TRUE(Write(kind, outer, error)) << kind << ": " << error;
+        EXPECT_NE(Slurp(target), "old") << kind;
+        EXPECT_EQ(StateOf(inner), before.at(inner.filename().string())) << kind;
+        EXPECT_EQ(StateOf(outer), before.at(outer.filename().string())) << kind;
+    }
+    // The real file and its two links per kind, nothing else.
+    EXPECT_EQ(FileCount(), 3 * std::size(kKinds));
 }
 
 TEST_F(SafeWrites, RootSavingOverAUsersFileKeepsItsOwnerAndGroup) {
@@ -242,6 +340,7 @@
     uid_t owner = c.ownedByWriter ? kWriter : kOtherUser;
     ASSERT_EQ(::chown(target.c_str(), owner, owner), 0);
     ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+    const FolderState before = Snapshot();
     // Whatever the outcome, the owner, group and mode of the target must stay as set, and the
     // folder must hold only the target.
     std::string error = SaveAs(kWriter, target);
@@ -256,6 +355,7 @@
     } else {
         EXPECT_NE(error.find("Permission denied"), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(Slurp(target), "old") << c.what;
+        EXPECT_EQ(Snapshot(), before) << c.what;
     }
     EXPECT_EQ(FileCount(), 1u) << c.what;
 }
@@ -283,6 +383,7 @@
         // snprintf bounds the copied path by the size of sun_path.
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << socketPath;
+        const FolderState before = Snapshot();
         for (const fs::path &special : {socketPath, folder}) {
             std::string error;
             EXPECT_FALSE(Write(kind, special, error)) << kind;
@@ -290,30 +391,50 @@
         }
         EXPECT_TRUE(fs::is_socket(socketPath)) << kind;
         EXPECT_TRUE(fs::is_directory(folder)) << kind;
+        EXPECT_EQ(Snapshot(), before) << kind;
         ::close(fd);
     }
     // Twelve entries: one socket and one folder per kind, nothing else.
     EXPECT_EQ(FileCount(), 2 * std::size(kKinds));
 }
 
+TEST_F(SafeWrites, APipeIsRefusedAndNothingReachesItsReader) {
+    for (const char *kind : kKinds) {
+        fs::path pipePath = Target(kind, "pipe"), link = Target(kind, "link");
+        ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0) << pipePath;
+        fs::create_symlink(pipePath.filename(), link);
+        // Without a reader, opening the pipe for writing would wait for ever; with one, a regression
+        // shows as bytes in the pipe instead of a test that hangs.
+        int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << pipePath;
+        const FolderState before = Snapshot();
+        for (const fs::path &special : {pipePath, link}) {
+            std::string error;
+            EXPECT_FALSE(Write(kind, special, error)) << special;
+            EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        }
+        // An empty pipe that nobody has open for writing reads as the end of the file.
+        char first = 0;
+        EXPECT_EQ(::read(reader, &first, 1), 0) << kind;
+        ::close(reader);
+        EXPECT_EQ(Snapshot(), before) << kind;
+    }
+    EXPECT_EQ(FileCount(), 2 * std::size(kKinds));
+}
+
 TEST_F(SafeWrites, AFailedWriteLeavesTheOldFileAndGivesTheSystemsReason) {
     // A file size limit stands in for a full disk: the write fails part-way with the system's reason.
     for (const char *kind : kKinds) {
         fs::path target = Target(kind);
         std::ofstream(target) << "old";
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        struct rlimit small = old;
-        small.rlim_cur = 64;
-        void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        std::string error;
-        bool written = Write(kind, target, error);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, previous);
-        EXPECT_FALSE(written) << kind;
+        // Not the temporary file's own mode (0600), so a file put in the old one's place shows.
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        const FolderState before = Snapshot();
+        std::string error;
+        EXPECT_FALSE(WriteAtSizeLimit(kind, target, error)) << kind;
         EXPECT_NE(error.find("File too large"), std::string::npos) << error;
         EXPECT_EQ(Slurp(target), "old") << kind;
+        EXPECT_EQ(Snapshot(), before) << kind;
         // One entry, the old file itself: the failed write left no temporary file; the file is
         // removed before the next kind.
         EXPECT_EQ(FileCount(), 1u) << kind;
@@ -321,6 +442,24 @@
     }
 }
 
+// With no old file to keep, a failure must leave nothing at all: neither the first 64 bytes under
+// the new name nor a temporary file.
+TEST_F(SafeWrites, AFailedWriteOfANewFileLeavesNoFile) {
+    for (const char *kind : kKinds) {
+        fs::path target = Target(kind);
+        std::string error;
+        EXPECT_FALSE(WriteAtSizeLimit(kind, target, error)) << kind;
+        EXPECT_NE(error.find("File too large"), std::string::npos) << kind << ": " << error;
+        EXPECT_FALSE(fs::exists(target)) << kind;
+        EXPECT_EQ(FileCount(), 0u) << kind;
+        // The same save succeeds without the limit, and its size shows why the limit stopped it.
+        ASSERT_TRUE(Write(kind, target, error)) << kind << ": " << error;
+        EXPECT_GT(fs::file_size(target), 64u) << kind;
+        EXPECT_EQ(FileCount(), 1u) << kind;
+        fs::remove(target);
+    }
+}
+
 TEST_F(SafeWrites, AMissingFolderGivesTheSystemsReason) {
     for (const char *kind : kKinds) {
         std::string error;
@@ -328,6 +467,8 @@
         // message.
         EXPECT_FALSE(Write(kind, dir / "no" / (std::string("such.") + kind), error));
         EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+        // Nor is the missing folder made on the way.
+        EXPECT_EQ(FileCount(), 0u) << kind;
     }
 }
 
